Several render tests in this file would pass on a page that is drawn wrongly. Every turned text sits at the centre of the page, where swapped or unflipped coordinates look the same. The picture is solid blue, so a mirrored image goes unnoticed. Shapes are probed at a few points, which leaves their real extent unmeasured, and no test covers outlined rectangles or overlapping half-opaque fills. Tighten these tests so that position, size, orientation and paint order are pinned down. Keep the present checks, and leave the painter unchanged.

These tests exist to catch a painter that writes a valid content stream which puts things in the wrong place. A test of that kind is only as good as its choice of inputs. In several places here the inputs are symmetric or the probes are sparse, so a real placement error could give exactly the values the test expects.

The turned text is the clearest case. Every call is DrawRotatedWideText(150, 150, angle, u"Mark") on a page 300 points high. The expected last two entries of the transform are 150 and kPage - 150, which is also 150. The x coordinate, the y coordinate and the flipped y coordinate are therefore the same number. A painter that swapped x and y would still give 150 and 150 at each of the five angles.

I give each angle an anchor of its own, chosen so that x, y and kPage - y all differ. For 90 degrees at (250, 120) the expected transform is [0, -1, -1, 0, 250, 180]. With swapped coordinates the last two entries would be 120 and 50, and the comparison fails. The five angles, the colour check, the alpha check and the 1e-6 tolerance stay as they are.

The anchors need one more constraint. The trace tool probably prints a limited number of significant digits, so a coordinate below 100 may come back with one more decimal than a coordinate above it. I keep x and kPage - y above 100 for all five anchors. The tolerance then meets numbers of the same magnitude as the present 150.

The half-opaque square has a different weakness. The lines there look at one point inside and at two points outside, (90, 150) and (150, 205). A square that wrongly ran from 110 to 195 in both directions would still be pink at (150, 150) and white at both outside points. What is missing is a measurement of where the paint begins and ends.

More probe points would narrow the gap, but they would never state the extent directly, and every shape would need its own set. I prefer one helper, InkFills, which scans an area of the raster, takes the outer edges of the pixels that are not white, and compares them with an expected box. It can use pdforacle::Box, which already has left, bottom, right and top in points. It returns an AssertionResult, so a failure names the measured and the expected spans.

The tolerance in InkFills has to allow for how a renderer treats edges. With antialiasing a neighbouring pixel may receive a little colour, and an edge such as 96.5 cannot fall on a pixel border at 72 dpi. Allowing 1.5 points covers a half-point edge plus one extra pixel, and the wrong square from 110 to 195 is still rejected. If an area holds no ink at all, the box keeps its inverted starting values, so the check fails instead of passing on an empty page.

For opacity I also add a blue rectangle over the corner of the red square. Red at half opacity over white gives about (255, 128, 128). Blue at half opacity over that gives about (128, 64, 192), while the reverse order would give about (192, 64, 128). The overlap therefore pins down the paint order as well as the fact that the opacity state still applies to the second fill. The blue rectangle starts at x 160, so the existing probes at (150, 150), (90, 150) and (150, 205) keep their meaning.

Rectangle has separate Fill and Outline flags, and the half-opaque test uses only the fill. The new outline test draws three rectangles, one filled, one outlined and one with both, with a red fill and a blue line 10 wide. A PDF stroke is centred on its path, so the outline of a rectangle from x 180 to 260 must cover 175 to 265. Probes at x 177 and x 182 check that the line lies on both sides of the edge at 180. I probe the middle of the outlined rectangle for white, because an outline that also filled would have the same outer box.

In the shapes test I keep the existing probes and add the boxes after them. The dashed line from 20 to 120 with 10 on and 10 off must end its ink at 110, and the later dashes are probed as well as the first ones. After SetLineDash(0, 0) an upright line runs from y 130 to 190, which checks a vertical stroke. The second pie, from 180 to 270 degrees, must fill the bottom-left quarter. The areas are picked so that each holds one shape only.

The underline and the strike-out get boxes too. The text is five blanks at size 20, and each Courier glyph is 600/1000 em wide, so the line should run 60 points from x 150 to x 210. The present probes touch both lines only at x 180, so a line that covered half of the text could still pass. I assume here that the painter draws the line over the full measured width of the text, blanks included. That is the natural reading of an underline, but it still has to be checked in a run.

The JPEG test uses a picture of one colour, so turning it upside down changes nothing that the test can see. I leave that picture and its checks in place, add a box for its edges, and write a second test whose picture has four quarters: red, green, blue and black. Drawn at left 40, top 260, 80 wide and 40 high, the top-left quarter has its centre at (60, 250) and must be red. If the image were flipped vertically, blue would appear there. A second placement, 40 wide and 60 high, shows that width and height are applied separately.

JPEG compression is lossy, so the size of that second picture matters. At 160 by 80 pixels each quarter is 80 by 40 pixels, and its centre is 20 pixels from the nearest border between colours. The usual 16-pixel coding units around those centres then hold a single colour, and a tolerance of 40 per channel is generous. Both tests need Ghostscript to make a picture, so that step moves into MakeJpeg on the fixture. It keeps the ASSERT on the exit code, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion still stops the test.

I leave the painter and the shared test support alone, because the helper serves only the render tests here. Each new expected box follows from the numbers passed to the drawing call. If one of the new checks fails, I would look at the drawing call first and at the reader's rounding second, before touching any tolerance.

@@ -3,6 +3,7 @@
 // transformation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,18 @@
     EXPECT_TRUE(check.ok) << check.output;
     return file;
   }
+  // Has Ghostscript run the PostScript in drawing on a page of width by height pixels at 72 dpi and
+  // embeds the resulting JPEG in the page under name. It asserts, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeJpeg(const std::string& name, int width, int height, const std::string& drawing) {
+    const auto file = dir / (name + ".jpg");
+    const std::string size = "-g" + std::to_string(width) + "x" + std::to_string(height);
+    const auto made =
+        testenv::RunCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", size, "-r72",
+                             "-o", file.string(), "-c", drawing + " showpage"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    page.images[name] = {testenv::ReadFile(file), width, height};
+  }
   testenv::ScratchDir dir;
   PageDescription page;
   std::unique_ptr<zenta::TPDFFont> courier = paintertest::Courier();
@@ -84,6 +97,32 @@
         {(*it)[5], Numbers((*it)[1])[0], Numbers((*it)[2])[0], Numbers((*it)[3])[0], Numbers((*it)[4])[0]});
   }
   return words;
+}
+
+// Finds the pixels inside area that are not white and compares their outer edges with expected.
+// Both boxes are in page points with y up, and area has whole numbers. An edge may be 1.5 off: half
+// a point for an edge between pixels and one pixel that antialiasing tints.
+::testing::AssertionResult InkFills(const paintertest::ColorRaster& raster, const pdforacle::Box& area,
+                                    const pdforacle::Box& expected) {
+  // Starts inside out, so an area without ink matches no box.
+  pdforacle::Box ink{area.right, area.top, area.left, area.bottom};
+  for (double y = area.bottom; y < area.top; ++y) {
+    for (double x = area.left; x < area.right; ++x) {
+      const auto pixel = raster.At(x + 0.5, y + 0.5, kPage);
+      if (std::min({pixel[0], pixel[1], pixel[2]}) > 240) continue;
+      ink = {std::min(ink.left, x), std::min(ink.bottom, y), std::max(ink.right, x + 1),
+             std::max(ink.top, y + 1)};
+    }
+  }
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1.5; };
+  if (close(ink.left, expected.left) && close(ink.bottom, expected.bottom) &&
+      close(ink.right, expected.right) && close(ink.top, expected.top)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ink spans x " << ink.left << " to " << ink.right << " and y " << ink.bottom << " to " << ink.top
+         << ", expected x " << expected.left << " to " << expected.right << " and y " << expected.bottom
+         << " to " << expected.top;
 }
 
 TEST_F(PainterRenderTest, TextLandsWhereItsWidthAndMetricsSay) {
@@ -162,11 +201,14 @@
 TEST_F(PainterRenderTest, RotatedTextCarriesColourOpacityAndTransform) {
   REQUIRE_TOOL("mutool");
   REQUIRE_TOOL("qpdf");
-  const double angles[] = {0, 30, 90, 180, -45};
+  // At every anchor x, y and kPage - y differ, so swapped or unflipped coordinates show.
+  const struct Turn {
+    double angle, x, y;
+  } turns[] = {{0, 110, 180}, {30, 120, 110}, {90, 250, 120}, {180, 190, 160}, {-45, 200, 170}};
   painter.SelectFont(courier.get(), 24);
   painter.SetTextColor(0, 0.5, 1);
   painter.SetGS("GS50");
-  for (double angle : angles) painter.DrawRotatedWideText(150, 150, angle, u"Mark");
+  for (const Turn& turn : turns) painter.DrawRotatedWideText(turn.x, turn.y, turn.angle, u"Mark");
   const auto trace = testenv::RunCommand({"mutool", "trace", Write("turned.pdf").string()});
   // Captures colour, alpha and transform of each fill_text element, expecting one per drawn angle;
   // GS50's opacity appears as alpha.
@@ -176,20 +218,21 @@
   for (std::sregex_iterator it(trace.output.begin(), trace.output.end(), pattern), end; it != end; ++it) {
     texts.push_back(*it);
   }
-  ASSERT_EQ(texts.size(), std::size(angles)) << trace.output;
+  ASSERT_EQ(texts.size(), std::size(turns)) << trace.output;
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(Numbers(texts[i][1]), (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(Numbers(texts[i][2]), std::vector<double>{0.5});
-    // The turn [cos, sin, -sin, cos, 150, 150] followed by the flip [1 0 0 -1 0 300] negates
-    // entries two and four and maps 150 to 300 - 150. At 90 degrees that gives [0, -1, -1, 0, 150,
-    // 150].
-    const double a = angles[i] * M_PI / 180;
-    // The page's flip applied to the turn about (150, 150).
+    // The turn [cos, sin, -sin, cos, x, y] followed by the flip [1 0 0 -1 0 300] negates entries
+    // two and four and maps y to 300 - y. At 90 degrees and (250, 120) that gives [0, -1, -1, 0,
+    // 250, 180].
+    const Turn& turn = turns[i];
+    const double a = turn.angle * M_PI / 180;
+    // The page's flip applied to the turn about the anchor.
     const std::vector<double> expected = {std::cos(a),  -std::sin(a), -std::sin(a),
-                                          -std::cos(a), 150,          kPage - 150};
+                                          -std::cos(a), turn.x,       kPage - turn.y};
     const auto got = Numbers(texts[i][3]);
     ASSERT_EQ(got.size(), 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << angles[i] << " entry " << k;
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << turn.angle << " entry " << k;
   }
 }
 
@@ -203,6 +246,9 @@
   // The y given is the top, so the square spans x and y 100 to 200. Red at half opacity over white
   // renders as about (255, 128, 128); the points 10 left and 5 above stay white.
   painter.Rectangle(100, 200, 100, 100, true, false);
+  // Blue spans x 160 to 260 and y 160 to 240 and so covers the red square's top right corner.
+  painter.SetFillColor(0, 0, 1);
+  painter.Rectangle(160, 240, 100, 80, true, false);
   const auto raster = paintertest::RenderColor(Write("alpha.pdf"));
   ASSERT_GT(raster.width, 0);
   const auto inside = raster.At(150, 150, kPage);
@@ -211,6 +257,42 @@
   EXPECT_NEAR(inside[2], 128, 2);
   EXPECT_EQ(raster.At(90, 150, kPage), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(raster.At(150, 205, kPage), (std::array<int, 3>{255, 255, 255}));
+  const auto blue = raster.At(230, 200, kPage);
+  EXPECT_NEAR(blue[0], 128, 2);
+  EXPECT_NEAR(blue[1], 128, 2);
+  EXPECT_NEAR(blue[2], 255, 2);
+  // Half of (255, 128, 128) and half of (0, 0, 255); red painted last would give (192, 64, 128).
+  const auto both = raster.At(180, 180, kPage);
+  EXPECT_NEAR(both[0], 128, 3);
+  EXPECT_NEAR(both[1], 64, 3);
+  EXPECT_NEAR(both[2], 192, 3);
+  EXPECT_TRUE(InkFills(raster, {0, 0, kPage, kPage}, {100, 100, 260, 240}));
+}
+
+// Fill and outline each in its own colour: the line lies half inside and half outside the edge.
+TEST_F(PainterRenderTest, OutlineStraddlesTheRectanglesEdge) {
+  REQUIRE_TOOL("pdftoppm");
+  REQUIRE_TOOL("qpdf");
+  painter.SetFillColor(1, 0, 0);
+  painter.SetLineColor(0, 0, 1);
+  painter.SetLineWidth(10);
+  painter.Rectangle(40, 260, 80, 60, true, false);
+  painter.Rectangle(180, 260, 80, 60, false, true);
+  painter.Rectangle(40, 140, 80, 60, true, true);
+  const auto raster = paintertest::RenderColor(Write("outline.pdf"));
+  ASSERT_GT(raster.width, 0);
+  const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // A line 10 wide adds 5 on every side of an outlined rectangle.
+  EXPECT_TRUE(InkFills(raster, {20, 180, 140, 280}, {40, 200, 120, 260}));
+  EXPECT_TRUE(InkFills(raster, {160, 180, 280, 280}, {175, 195, 265, 265}));
+  EXPECT_TRUE(InkFills(raster, {20, 60, 140, 160}, {35, 75, 125, 145}));
+  EXPECT_EQ(raster.At(42, 230, kPage), red);  // filled only: no line at the edge
+  EXPECT_EQ(raster.At(177, 230, kPage), blue);
+  EXPECT_EQ(raster.At(182, 230, kPage), blue);
+  EXPECT_EQ(raster.At(220, 230, kPage), white);  // outlined only: nothing inside
+  EXPECT_EQ(raster.At(37, 110, kPage), blue);
+  EXPECT_EQ(raster.At(42, 110, kPage), blue);  // the line is painted over the fill
+  EXPECT_EQ(raster.At(80, 110, kPage), red);
 }
 
 TEST_F(PainterRenderTest, ShapesAndLinesAtTheirCoordinates) {
@@ -227,6 +309,8 @@
   // 30 to 40. Width 6 spans y 147 to 153, so y 155 is clear.
   painter.DrawLine(20, 150, 120, 150);
   painter.SetLineDash(0, 0);
+  painter.DrawLine(250, 130, 250, 190);                           // upright, solid again
+  painter.Arc(250, 250, 30, 180, 270, true, true, false, false);  // the bottom-left quarter
   painter.SelectFont(courier.get(), 20);
   painter.TextUnderline = zenta::TPDFUnderlineStyle::usSingle;
   painter.SetUnderlineWidth(2);
@@ -255,6 +339,18 @@
   EXPECT_TRUE(white(180, 101));
   EXPECT_TRUE(dark(180, 56));  // strike-out: 0.3 of the size above the baseline
   EXPECT_TRUE(white(180, 50));
+  for (double x = 65; x < 120; x += 20) {  // the later dashes, each with the gap after it
+    EXPECT_TRUE(dark(x, 150)) << x;
+    EXPECT_TRUE(white(x + 10, 150)) << x;
+  }
+  // Each area holds one shape, whose ink must span the box that its numbers give.
+  EXPECT_TRUE(InkFills(raster, {10, 210, 90, 290}, {30, 230, 70, 270}));        // circle
+  EXPECT_TRUE(InkFills(raster, {130, 210, 195, 290}, {150, 250, 180, 280}));    // top-right pie
+  EXPECT_TRUE(InkFills(raster, {205, 210, 290, 290}, {220, 220, 250, 250}));    // bottom-left pie
+  EXPECT_TRUE(InkFills(raster, {0, 130, 140, 170}, {20, 147, 110, 153}));       // dashed line
+  EXPECT_TRUE(InkFills(raster, {230, 120, 270, 200}, {247, 130, 253, 190}));    // upright line
+  EXPECT_TRUE(InkFills(raster, {130, 85, 230, 110}, {150, 96.5, 210, 98.5}));   // underline
+  EXPECT_TRUE(InkFills(raster, {130, 40, 230, 70}, {150, 55, 210, 57}));        // strike-out
 }
 
 TEST_F(PainterRenderTest, JpegFillsItsRectangle) {
@@ -262,14 +358,8 @@
   REQUIRE_TOOL("pdfimages");
   REQUIRE_TOOL("pdftoppm");
   REQUIRE_TOOL("qpdf");
-  const auto jpegFile = dir / "blue.jpg";
-  // Ghostscript writes a 40 by 20 pixel JPEG at 72 dpi, filled solid blue.
-  const auto made =
-      testenv::RunCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-g40x20", "-r72",
-                           "-o", jpegFile.string(), "-c", "0 0 1 setrgbcolor 0 0 40 20 rectfill showpage"});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  // The page embeds those bytes as Im1, with the image's pixel width and height.
-  page.images["Im1"] = {testenv::ReadFile(jpegFile), 40, 20};
+  // A picture of 40 by 20 pixels, filled solid blue.
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg("Im1", 40, 20, "0 0 1 setrgbcolor 0 0 40 20 rectfill"));
   zenta::TPDFImage image("Im1");
   image.FImageType = zenta::TPDFImageType::itJPEG;
   // Covers x 100 to 180 and y 160 to 200. The checks below probe 2 points beyond each edge, and
@@ -286,6 +376,48 @@
   for (auto [x, y] : {std::pair{98.0, 180.0}, {182.0, 180.0}, {140.0, 202.0}, {140.0, 158.0}}) {
     EXPECT_EQ(raster.At(x, y, kPage), (std::array<int, 3>{255, 255, 255})) << x << "," << y;
   }
+  EXPECT_TRUE(InkFills(raster, {80, 140, 200, 220}, {100, 160, 180, 200}));
+}
+
+// A picture with four different quarters, which a mirrored or turned image would show elsewhere.
+TEST_F(PainterRenderTest, JpegStandsUprightAtEachSize) {
+  REQUIRE_TOOL("gs");
+  REQUIRE_TOOL("pdftoppm");
+  REQUIRE_TOOL("qpdf");
+  // Red and green on top, blue and black below. Each quarter is 80 by 40 pixels, so its centre is
+  // far enough from the other colours to escape JPEG loss.
+  ASSERT_NO_FATAL_FAILURE(MakeJpeg("Im1", 160, 80,
+                                   "1 0 0 setrgbcolor 0 40 80 40 rectfill "
+                                   "0 1 0 setrgbcolor 80 40 80 40 rectfill "
+                                   "0 0 1 setrgbcolor 0 0 80 40 rectfill "
+                                   "0 0 0 setrgbcolor 80 0 80 40 rectfill"));
+  zenta::TPDFImage image("Im1");
+  image.FImageType = zenta::TPDFImageType::itJPEG;
+  const struct Place {
+    double left, top, width, height;
+  } places[] = {{40, 260, 80, 40}, {200, 140, 40, 60}};
+  for (const Place& p : places) painter.DrawImage(image, p.left, p.top, p.width, p.height);
+  const auto raster = paintertest::RenderColor(Write("quarters.pdf"));
+  ASSERT_GT(raster.width, 0);
+  // Centres as fractions of the width from the left and of the height from the top.
+  const struct Quarter {
+    double across, down;
+    std::array<int, 3> color;
+  } quarters[] = {{0.25, 0.25, {255, 0, 0}},
+                  {0.75, 0.25, {0, 255, 0}},
+                  {0.25, 0.75, {0, 0, 255}},
+                  {0.75, 0.75, {0, 0, 0}}};
+  for (const Place& p : places) {
+    const double bottom = p.top - p.height, right = p.left + p.width;
+    EXPECT_TRUE(InkFills(raster, {p.left - 10, bottom - 10, right + 10, p.top + 10},
+                         {p.left, bottom, right, p.top}));
+    for (const Quarter& q : quarters) {
+      const auto got = raster.At(p.left + q.across * p.width, p.top - q.down * p.height, kPage);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[k], q.color[k], 40) << p.left << ": " << q.across << "," << q.down << " channel " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
